Pressing the copy key in the import problems dialog takes time that depends on the length of the whole list, not on what is selected. Every row is asked whether it is selected, even when only one line is wanted, and scattered selections in a long list make each of those questions dearer. The text for the clipboard is also assembled and then extended once more. Make the copy cost follow the selection, and build the text in one go. What ends up on the clipboard must stay exactly the same, including line order and the final newline.

The copy key is handled in eventFilter, on the GUI thread, and the handler runs again for each repeated key press while the key is held. It walks from row 0 to m_list->count(), asks each item isSelected(), and appends the text of those that answer yes. The order is right because the walk follows the list, but the cost is tied to the number of rows rather than to the number of selected rows.

The second part of the cost is hidden in isSelected(). An item does not hold that state itself; the question goes to the view's selection model, which keeps the selection as a set of ranges and probably searches them one after another. A contiguous block is one range, so the search is short. Lines picked one at a time give many ranges, and an unselected row has to be compared with all of them before the answer is no.

Take a list of 1000 lines where every second one has been picked separately, so that there are 500 ranges of one row. The present loop asks 1000 questions, and the 500 unselected rows alone account for about 250,000 range comparisons. In the simpler case of 5000 lines with only rows 40 and 12 selected, it still makes 5000 isSelected() calls to find two texts. An import that fails with many problems is exactly where this list gets long, although the caller may cut it short, so the worst case is probably bounded.

The selection model already has the answer in compact form, so I want to read its ranges once and visit only the rows inside them. They come in no order I can rely on, whereas the copied lines must follow the list. I therefore reduce each range to its top and bottom row, sort those pairs, and read the items from top to bottom. With rows 40 and 12 selected, the pairs (40, 40) and (12, 12) are sorted to (12, 12) and (40, 40), two items are read, and the text of row 12 still comes before that of row 40.

QListWidget also offers selectedItems(), which looks like the shorter route. It returns items without promising list order, so I would have to recover a row for each item and sort every one of them. Sorting ranges is cheaper: a full selection is normally a single range, and sorting one pair costs nothing. Sorting plain integer pairs also avoids moving QItemSelectionRange objects around, since those carry persistent indexes.

Overlapping ranges need a thought, because the present loop can only ever report a row once. The selection model normally keeps its ranges apart, but I prefer not to depend on that. Keeping the next row not yet read, and starting each span no earlier than that row, makes a duplicate impossible. If the spans were 2 to 5 and 4 to 7, rows 2 to 7 would each be read once. Summing the range heights gives a capacity for the list of lines; an overlap would only make that capacity slightly generous.

One difference between the two questions deserves care: isSelected() also takes the item's flags into account, while a range only says which rows were chosen. Items made from plain strings are enabled and selectable by default, so for this list both give the same rows. An empty selection has no ranges, so the result is an empty list; the existing isEmpty() check then leaves the clipboard alone, and the handler still returns true to consume the key.

copyLines is the other half of the path, and the Copier button uses it as well. It joins the lines and then adds a newline to the finished string, which can force a second allocation and a copy of the whole text just for one character. I can compute the final length first, as the sum of the line lengths plus one newline per line, reserve it, and append each line with its newline. For "a" and "b" the length is 4 and the result is "a\nb\n", the same as today.

The empty list is the case that this form would break if I were careless. Today join gives an empty string and the appended newline makes it "\n", whereas a loop that writes a newline after each line would write nothing at all. copyLines is public and static, so other code may call it with an empty list, and I keep that result with an explicit check. A list holding one empty string also gives "\n", through the loop, as it does now.

Tests should pin down the clipboard text, since the speed must not alter it. Useful cases are rows selected in reverse order, a block together with a separate single row, the whole list, and no selection, where the earlier clipboard content must survive. For copyLines, two lines, one empty line and an empty list cover the newline rule. The signatures stay as they are, so callers need no change, and I would not put a timing assertion in the suite because it would depend on the machine.

@@ -3,20 +3,55 @@
  * read-only list with one problem per line, and Copier and Fermer buttons. The list allows several
  * lines to be selected. An event filter on the list turns the copy key into copying the selected
  * lines in list order, while Copier copies every line passed to the constructor. Both paths go
- * through copyLines.
+ * through copyLines. The copy key reads the ranges held by the selection model, so its cost follows
+ * what is selected and not the length of the list.
  */
 #include "frmProblemes.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace grelavo {
+
+namespace {
+
+// The texts of the selected rows in the list's order. The selection model gives its ranges in no
+// promised order, so they are sorted by their first row; rows outside them are never visited.
+QStringList selectedLines(const QListWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        spans.emplace_back(range.top(), range.bottom());
+        rows += range.height();
+    }
+    std::sort(spans.begin(), spans.end());
+
+    QStringList lines;
+    lines.reserve(rows);
+    // The first row not read yet: should two ranges overlap, their common rows are read once.
+    int next = 0;
+    for (const std::pair<int, int>& span : spans) {
+        for (int row = std::max(span.first, next); row <= span.second; ++row)
+            lines << list.item(row)->text();
+        next = std::max(next, span.second + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 frmProblemes::frmProblemes(const QStringList& problems, int count, QWidget* parent)
     : QDialog(parent) {
@@ -70,9 +105,21 @@
 }
 
 void frmProblemes::copyLines(const QStringList& lines) {
-    // The lines are joined and then a newline is appended: ["a","b"] gives "a\nb\n", and an empty
-    // list gives "\n".
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Each line is followed by a newline: ["a","b"] gives "a\nb\n". The length is known before the
+    // text is built, so the buffer is allocated once.
+    auto size = lines.size();
+    for (const QString& line : lines)
+        size += line.size();
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    // An empty list gives "\n".
+    if (lines.isEmpty())
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
 }
 
 bool frmProblemes::eventFilter(QObject* watched, QEvent* event) {
@@ -80,11 +127,7 @@
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         // The selected lines in the list's order, whatever order they were chosen in.
-        QStringList lines;
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->item(row)->isSelected())
-                lines << m_list->item(row)->text();
-        }
+        const QStringList lines = selectedLines(*m_list);
         if (!lines.isEmpty())
             copyLines(lines);
         // The key is consumed even when nothing is selected; then nothing is copied and the
